Let `set_params` treat an infinite `decay_s` as a request to hold the reverb tail. Today infinity is only a very long decay: the loop gain stops at 0.999, damping keeps dulling the tail, and new input keeps piling up on top of it. While the decay is infinite, the loop should lose nothing to gain or damping, `loop_gain()` should report 1, and new input should fade out of the lines. Size changes should wait until the decay is finite again. A reverb that starts or is healed during a hold should add no wet sound. Finite decays must sound as they do now.

`set_params` takes the decay time as a plain float, and `loop_gain_for` turns it into one gain for the whole network. Nothing there treats infinity as special. The exponent becomes a negative zero, `std::pow` returns 1, and the clamp brings that down to 0.999. A caller who asks for a tail that never ends therefore gets a long but ordinary decay.

The gain is only part of the problem. The damping coefficient is computed from `p.damp` alone, so the one-pole filter in the loop keeps removing high frequencies on every pass, whatever the decay time says. The input gain for each sample comes from `input_.step`, which always moves towards 1, so fresh signal keeps entering lines that hardly lose anything. Instead of a held chord, the caller hears a growing and increasingly dull wash.

With the values at 48 kHz, the mean line is 2466 samples, about 51 ms. At 0.999 per pass, a fall of 60 dB takes roughly 355 seconds from gain alone. With `damp` at 0.4, the cutoff is about 4.6 kHz and the weight of the previous damped value is about 0.55, and it is this filter that dulls the tail long before the gain matters. In a hold, the same settings give a gain of exactly 1 and a damping weight of 0.

I use infinity as the request because `decay_s` already means the time to fall 60 dB, and a tail that never falls has an infinite one. No new field is needed in `ReverbParams`, and a caller with a finite decay is unaffected. I compare with positive infinity and avoid `std::isinf`, because negative infinity currently ends up at the 0.1 s minimum and should stay there. A huge finite value also stays an ordinary decay and still meets the 0.999 ceiling.

The audio loop has to know that a hold is in force. I can read that from `loop_gain_`, because finite decays are clamped to at most 0.999 and only a hold produces 1. This avoids a second piece of state that could disagree with the gain. It also gives callers a way to check the mode, since `loop_gain()` returns that same value. The ceiling and the hold gain deserve names, because the distinction now rests on the gap between them.

For damping, I move the calculation next to `loop_gain_for`, so that both coefficients answer the infinite case in the same place and in the same way. The finite formula is the same arithmetic in the same order, so its results should not shift. A weight of 0 makes the filter pass the line outputs straight through, and the kernel needs no extra branch. This matters because the kernel is shared with the AVX2 build, and both builds must agree bit for bit.

The input should fade and not cut, because a sudden stop would write a step into the lines that then circulates for as long as the hold lasts. `smooth_toward` on `input_.gain` with the mix coefficient gives a 30 ms fade towards 0. Starting from 1 at 48 kHz, the gain is about 0.37 after 1440 samples and snaps to 0 after roughly 0.4 s. When the decay becomes finite again, `input_.step` raises the gain from wherever it stands, so the release is smooth as well.

Size needs a decision too. If `size_` kept gliding during a hold, the moving read positions would resample the circulating signal, and with no decay that pitch change would stay in the tail. I leave `size_` where it is while the hold lasts. `set_params` still records the new `size_target_`, and the glide resumes once the decay is finite, so a size change is delayed and not lost. The slow length modulation continues as before.

Starting from silence is the case that is easy to miss. `input_.restart(mix_)` sets the gain to 1 when the mix has just jumped to its first settings. In a hold, the fade would then catch a short piece of the opening input and repeat it indefinitely. Silencing the input gain after the restart avoids this: an empty network that is asked to hold simply holds silence. `heal` already silences the input, so the hold branch keeps it at 0, and only its comment needs to mention the result.

On stability, the existing comment argues from a gain below 1 and passive damping, and that no longer covers every case. In a hold, the scaled Hadamard matrix is orthogonal, so the feedback step keeps the energy of each frame, and after the fade no input adds to it. The linear interpolation in the delay reads can still take off some of the highest frequencies, so the held sound darkens slowly. I accept that, because removing it would mean changing the shared kernel.

Block division must not affect the result, since `process` runs the same function with a single frame. The hold is constant within a call, and both fades advance once per sample, so cutting the audio into different blocks gives the same sequence of settings. The gain and damping change at once when a hold begins or ends, just as they do today when the decay or damping setting changes.

A test should check that `loop_gain()` is 1 for an infinite decay and at most 0.999 for the largest finite float. It should excite the network, start a hold, wait for the input fade, and then confirm that two different inputs leave the wet signal the same at a mix of 1. It should also check that a fresh reverb in a hold gives no wet output, that input is heard again after a finite decay returns, and that single-sample and block processing agree across the transition.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/smoothing.h"
@@ -26,11 +27,37 @@
     return std::bit_ceil(std::max<std::size_t>(need, 2));
 }
 
+// Finite decays stay at or below the ceiling, so a loop gain of HOLD_GAIN always means a hold.
+constexpr float GAIN_CEILING = 0.999f;
+constexpr float HOLD_GAIN = 1.0f;
+
+// An infinite decay time asks for a hold: the tail recirculates with no loss to gain or damping, and
+// new input fades out of the lines.
+bool asks_for_hold(float decay_s) noexcept {
+    return decay_s == std::numeric_limits<float>::infinity();
+}
+
+bool is_hold(float loop_gain) noexcept {
+    return loop_gain == HOLD_GAIN;
+}
+
 // At 48 kHz the mean line is 2466 samples. At size scale 1 and a 2.5 s decay, the exponent is
-// about −0.0617 and g ≈ 0.868. The 0.999 ceiling holds for any decay.
+// about −0.0617 and g ≈ 0.868. The 0.999 ceiling holds for any finite decay.
 float loop_gain_for(float mean_length, float size_scale, float decay_s, float sample_rate) noexcept {
+    if (asks_for_hold(decay_s)) return HOLD_GAIN;
     const float g = std::pow(10.0f, -3.0f * mean_length * size_scale / (std::max(decay_s, 0.1f) * sample_rate));
-    return std::clamp(g, 0.0f, 0.999f);
+    return std::clamp(g, 0.0f, GAIN_CEILING);
+}
+
+// Weight of the previous damped value: at 48 kHz, a 20 kHz cutoff gives about 0.073. In a hold the
+// weight is 0, which passes the lines through undamped.
+float damp_coefficient_for(float damp, float decay_s, float sample_rate) noexcept {
+    if (asks_for_hold(decay_s)) return 0.0f;
+    const float d = std::max(damp, 0.0f);
+    // d = 0 gives 20 kHz, d = 1 gives 500 Hz and d = 0.4 gives about 4.6 kHz. Any value above 1
+    // stays at 500 Hz.
+    const float cutoff_hz = d > 1.0f ? 500.0f : 20000.0f * std::pow(0.025f, d);
+    return std::exp(-2.0f * std::numbers::pi_v<float> * cutoff_hz / sample_rate);
 }
 
 }  // namespace
@@ -73,12 +100,7 @@
     }
     // One pass through a line of mean length loses 60 dB × (length / decay time).
     loop_gain_ = loop_gain_for(mean_length_, size_target_, p.decay_s, sample_rate_);
-    const float d = std::max(p.damp, 0.0f);
-    // d = 0 gives 20 kHz, d = 1 gives 500 Hz and d = 0.4 gives about 4.6 kHz. Any value above 1
-    // stays at 500 Hz.
-    const float cutoff_hz = d > 1.0f ? 500.0f : 20000.0f * std::pow(0.025f, d);
-    // Weight of the previous damped value: at 48 kHz, a 20 kHz cutoff gives about 0.073.
-    damp_coefficient_ = std::exp(-2.0f * std::numbers::pi_v<float> * cutoff_hz / sample_rate_);
+    damp_coefficient_ = damp_coefficient_for(p.damp, p.decay_s, sample_rate_);
 }
 
 namespace {
@@ -130,9 +152,12 @@
 }  // namespace
 
 // The Hadamard matrix scaled by 1/√8 is orthogonal, so with g < 1 and passive damping the loop can
-// only lose energy. The smoothed settings are worked out per stretch of samples first, so the kernel
-// runs a whole stretch on one instruction set.
+// only lose energy. In a hold g is 1 and the damping is off: the matrix keeps the energy of each frame,
+// and once the input has faded out nothing is added to it.
+// The smoothed settings are worked out per stretch of samples first, so the kernel runs a whole
+// stretch on one instruction set.
 int FdnReverb::process_block(float* left, float* right, int frames) noexcept {
+    const bool hold = is_hold(loop_gain_);
     int done = 0;
     while (done < frames) {
         // A stretch that begins while stopped first resets the network through restart.
@@ -147,9 +172,16 @@
         // The sample on which the mix stops running is still filled and processed, and the stretch
         // ends there.
         while (m < want && !stopped) {
-            smooth_toward(size_, size_target_, size_coefficient_);
+            if (hold) {
+                // The size waits for the end of the hold: a glide would resample the tail, and
+                // without decay the change of pitch would stay in it.
+                smooth_toward(input_.gain, 0.0f, mix_coefficient_);
+            } else {
+                smooth_toward(size_, size_target_, size_coefficient_);
+                input_.step(mix_coefficient_);
+            }
             c.size[m] = size_;
-            c.input[m] = input_.step(mix_coefficient_);
+            c.input[m] = input_.gain;
             mix_.step(mix_coefficient_);
             // Equal-power crossfade: dry² + wet² = 1, so a mix of 0.5 gives about 0.707 for each.
             c.dry[m] = std::sqrt(1.0f - mix_.current);
@@ -186,6 +218,9 @@
     lines_.write_position = 0;
     std::fill(std::begin(lines_.damp_state), std::end(lines_.damp_state), 0.0f);
     input_.restart(mix_);
+    // An empty network has no tail to hold. Fading out from full gain would catch the first moments of
+    // the input and repeat them for as long as the hold lasts.
+    if (is_hold(loop_gain_)) input_.silence();
     wiped_ = 0;  // from now on the memory holds this run
 }
 
@@ -200,7 +235,8 @@
 }
 
 // Setting wiped_ to 0 marks the memory as holding the current run. The write position and
-// modulation phases carry on.
+// modulation phases carry on. So does a hold, which then holds silence until the decay time is finite
+// again.
 void FdnReverb::heal() noexcept {
     clear_memory();
     std::fill(std::begin(lines_.damp_state), std::end(lines_.damp_state), 0.0f);
